When the CPU check fails, its outcome is hard to diagnose. A caller that passes no buffer gets only -2, a small buffer receives just two masks, and nothing tells which CPUID value made a feature count as absent. On a virtual machine or an unusual processor that leaves support guessing. The debugger output should say why each asked feature is judged absent, with the CPUID values behind the decision, and should name the missing instruction sets on every failed check, whatever buffer was passed. Results and buffer messages must stay as they are, and a passing check should print nothing.

The failure path of `checkCpuCompatibilityWith` decides early how much it is willing to say. With a null buffer it returns -2 before anything is formatted. With `size <= 69` it writes the supported and required masks and returns, so the names of the missing instruction sets are only put together for a larger buffer. The information exists in `supported` in all three cases, but two of them drop part or all of it.

The step below that is quieter still. In `getSupportedCpuFeaturesWith`, a failed `rowHolds` simply leaves the bit out of `result`, and the register value that decided it is gone. Someone looking at a -2 cannot tell whether the processor lacks the feature, a hypervisor hides the bit, or the table row is wrong. For feature 7 there is a second silent cause: the highest extended leaf in `ext[0]` may be below 0x80000001, in which case the feature's own leaf is never queried.

I want both steps to report through `debugPrint`, which comes from the same header as the `formatString` already used here. Extending the buffer message would be the other obvious route, but that text is part of what callers receive, and the 69-byte limit is tied to the exact length of the mask message. The debugger output carries the detail without touching either. As far as I know, the process entry code passes a local message array, so it keeps getting exactly the text it gets today.

For the lower step I put the reporting in a small wrapper, `askedRowHolds`, and leave `rowHolds` a pure test. The wrapper takes the leaf as an extra argument, because the register array alone does not say where its values came from. It prints only when the row does not hold, and it is reached only for bits that the caller's mask contains, so features nobody asked about stay silent. Printing the raw registers on every query would be simpler, but it would add output to each healthy start and leave the reader to match bits by hand.

The register value matters most for a row whose mask has more than one bit. BMI needs 0x108, so if leaf 7 returns EBX as 0x00000008, the feature is absent both now and afterwards. Today that is all one learns. With the wrapper, the output reads "CPU feature BMI is absent: CPUID leaf 00000007 has EBX 00000008, mask 00000108", which shows that one of the two bits is present. Similarly, if feature 7 is asked for and leaf 0x80000000 returns 0x80000000 in `ext[0]`, the bit stays clear as before, and the output now states that the highest extended leaf is 80000000.

For the check itself, the list of names has to be built before the buffer is examined, so the null and small-buffer branches move below the loop. Take a query that returns 0x0f against the required 0x3f, with a null buffer. At present the function returns -2 and says nothing. Afterwards it still returns -2, but the debugger output says "Incompatible CPU detected! Missing instruction sets: SSE4.1, SSE4.2 (supported: 0000000f, required: 0000003f)". With a 69-byte buffer, the caller still receives the mask message and the same full line goes to the debugger output.

Building the list earlier has no side effect beyond filling a local array, so the order of the branches is the only thing to get right: null first, then `size <= 69`, then the full message. The success return stays above all of this, so a passing check through the default query prints nothing, since every required row holds. A caller that asks `getSupportedCpuFeatures` for optional features will see a line for each one that is absent, which is intended.

Tests should keep pinning the return value and buffer text for a null buffer, for sizes on both sides of 69, and for a supplied CPUID source whose extended leaf is too low. Capturing the debugger output probably needs support the tests do not have, so I would not make assertions on it here. What still has to be checked is that `debugPrint` is safe to call this early in process startup; it probably is, because it only formats and sends a bounded text.

@@ -35,6 +35,18 @@
   return (regs[row.reg] & row.mask) == row.mask;
 }
 
+// rowHolds for a feature that the caller asked for. An absent one goes to the debugger output with
+// the register value that decided it, so that a hidden CPUID bit can be recognised.
+bool askedRowHolds(int feature, uint32_t leaf, const uint32_t regs[4]) {
+  static const char *const kRegisterNames[] = {"EAX", "EBX", "ECX", "EDX"};
+  if (rowHolds(feature, regs))
+    return true;
+  const FeatureRow &row = kFeatureRows[feature];
+  debugPrint("CPU feature %s is absent: CPUID leaf %08x has %s %08x, mask %08x\n", kFeatureNames[feature],
+             leaf, kRegisterNames[row.reg], regs[row.reg], row.mask);
+  return false;
+}
+
 void processorCpuid(uint32_t leaf, uint32_t subLeaf, uint32_t registers[4]) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid_count(leaf, subLeaf, a, b, c, d);
@@ -57,7 +69,7 @@
     // unrelated bits.
     if (bit == 7 || bit == 9 || bit == 10 || !(mask & (1u << bit)))
       continue;
-    if (rowHolds(bit, regs))
+    if (askedRowHolds(bit, 1, regs))
       result |= 1u << bit;
   }
   if (mask & (1u << 7)) {
@@ -67,15 +79,18 @@
     // one is queried.
     if (ext[0] >= 0x80000001u) {
       query(0x80000001u, 0, ext);
-      if (rowHolds(7, ext))
+      if (askedRowHolds(7, 0x80000001u, ext))
         result |= 1u << 7;
+    } else {
+      debugPrint("CPU feature %s is absent: highest extended CPUID leaf is %08x\n", kFeatureNames[7],
+                 ext[0]);
     }
   }
   if (mask & ((1u << 9) | (1u << 10))) {
     uint32_t leaf7[4] = {0, 0, 0, 0};
     query(7, 0, leaf7);
     for (int bit = 9; bit <= 10; ++bit)
-      if ((mask & (1u << bit)) && rowHolds(bit, leaf7))
+      if ((mask & (1u << bit)) && askedRowHolds(bit, 7, leaf7))
         result |= 1u << bit;
   }
   return result;
@@ -86,14 +101,6 @@
   uint32_t supported = query(kRequiredCpuFeatures) & kRequiredCpuFeatures;
   if ((supported & kRequiredCpuFeatures) == kRequiredCpuFeatures)
     return 0;
-  if (!buffer)
-    return -2;
-  // The message with both masks takes 68 characters, so 69 bytes hold it with its terminator.
-  if (size <= 69) {
-    formatString(buffer, size, "Incompatible CPU detected! (supported: %08x, required: %08x)", supported,
-                 kRequiredCpuFeatures);
-    return -2;
-  }
   char list[256] = "";
   // supported is a subset of the required bits, so the exclusive or leaves just the missing ones:
   // 0x0f against 0x3f gives 0x30, listed as "SSE4.1, SSE4.2".
@@ -105,6 +112,17 @@
       strncat(list, ", ", sizeof list - strlen(list) - 1);
     strncat(list, kFeatureNames[bit], sizeof list - strlen(list) - 1);
   }
+  // Sent before the buffer is looked at: a null buffer gets no text and a small one only the masks.
+  debugPrint("Incompatible CPU detected! Missing instruction sets: %s (supported: %08x, required: %08x)\n",
+             list, supported, kRequiredCpuFeatures);
+  if (!buffer)
+    return -2;
+  // The message with both masks takes 68 characters, so 69 bytes hold it with its terminator.
+  if (size <= 69) {
+    formatString(buffer, size, "Incompatible CPU detected! (supported: %08x, required: %08x)", supported,
+                 kRequiredCpuFeatures);
+    return -2;
+  }
   formatString(buffer, size, "Incompatible CPU detected! Missing instruction sets: %s", list);
   return -2;
 }
